When a check in the screenshot tests fails, the picture it judged disappears with the test's temporary folder. The developer is left with a short message such as "the world was not drawn" and no image to look at, which is worst on a build machine where the run is hard to repeat. Let the developer set the environment variable KERBSIDE_KEEP_SCREENSHOTS to a folder, and have the PNGs of a test with a failed check copied there, named after that test. Print where they went, or mention the variable if it is unset. Passing tests should leave nothing in that folder.

Each of the three tests makes a `TempDir`, asks `Screenshot` for a picture in it and then checks the result. `TempDir` removes its folder with everything in it when the object goes, so the PNG lives exactly as long as the test body. That is right for a passing run. For a failing one it throws away the best evidence, because a count of pixels says very little about what the game actually drew.

The city test shows the problem well. If `DistinctColours(city)` comes out as 12, the check against `40u` fails and prints "the world was not drawn". The developer cannot tell a black screen from a half-loaded scene or a menu drawn in the wrong place. By the time the message is read, `city.png` is gone, and the only way to see it is to start the game by hand with the same arguments and hope it draws the same thing.

I want the pictures to survive only when they are useful and only when somebody asks for them. An environment variable suits that, since it can be set on a build machine without touching the test's command line. Copying after every run would fill the folder with pictures nobody needs, so the copying depends on `::testing::Test::HasFailure()`. With KERBSIDE_KEEP_SCREENSHOTS unset, a passing run prints and writes nothing extra.

The main design question is when to copy. `Screenshot` knows the path of the PNG, but it returns before the test has judged the picture, so at that moment it cannot know whether a later check fails. Copying at the end of each test body does not work either, because a failed `ASSERT_EQ(menu.width, 1280)` returns early and would skip it. The destructor of a local object runs on both routes, which makes a small guard class, `PictureKeeper`, the natural fit.

The order of declarations matters here. Locals are destroyed in reverse order, so a `PictureKeeper` declared after `dir` runs its destructor while the temporary folder still exists. Destroyed after it, the guard would find an empty place and hold a reference to a dead object. I put it directly below `TempDir dir;` in the three tests that run the game, and I state the rule in the comment on the class, although the constructor needs the `TempDir` and so the compiler already rejects a guard declared before it.

The guard does not need to be told which pictures a test made. It can go through the folder and take whatever ends in `.png`. This keeps `Screenshot` and its signature as they are, and it covers the last test, which makes both `alone.png` and `second.png`, without extra work. The settings file `s.sqlite3` sits in the same folder and stays behind because of its extension.

Names need some care because several tests may fail in one run and share the folder. I put the test's own name in front, taken from `current_test_info()`. With the variable set to `/tmp/shots`, a failure in the menu test leaves `/tmp/shots/TheMenuShowsItsButtonsWithTheirWords-menu.png`, where today it leaves no picture at all. A later failing run of the same test replaces that file through `overwrite_existing`, so the folder shows the most recent failure and does not grow with numbered copies.

Problems with the folder must not hide the real failure. The guard works inside a destructor, where an escaping exception would end the whole test program. I therefore use the `std::error_code` overloads of the filesystem functions, and a file that cannot be copied is simply left out of the returned list. If that list is empty, the guard says that no picture could be kept, which also covers the case where the game never wrote a PNG. A relative folder is resolved against the directory the tests run in, which is the usual behaviour for such a setting.

The variable is easy to forget, so a failed check with the variable unset or empty prints one line that names it. The people who need the option then learn about it at the moment it helps. I send both this hint and the kept paths to standard output, and I do not add them to the check messages, because the guard acts after the checks have already reported. The texts of the present checks stay as they are.

I keep the copying itself in a free function, `KeepPictures`, separate from the decision to copy. The decision depends on a failing test, and a test that fails on purpose is awkward to write. The copying depends only on a source folder, a target folder and a name, so it can be tested directly, with plain text files in place of pictures and without starting the game.

That test should pin down the promises a developer relies on. Given `b.png`, `a.png` and `s.sqlite3` and the name `City`, the result should be `City-a.png` and then `City-b.png` in a nested folder that did not exist before, with no copy of the settings file. Directory iteration has no guaranteed order, so the function sorts its result, which makes both the printed list and this check stable. After `a.png` is rewritten with other contents, a second call should leave those contents in `City-a.png`. Finally, a target that is really a plain file should give an empty list and no exception.

The rest is small. The standard headers for the streams, `std::getenv`, `std::sort` and `std::error_code` have to be included, and I include `<string>` and `<vector>` directly as well, since the new function uses both. The comment at the top of the file should mention the variable, because that is where somebody looks first when a screenshot test fails. The bounds and sizes that the present tests check do not move, so a run that passes now should still pass.

@@ -4,11 +4,20 @@
  * process and passes its file to Load; the tests hand the resulting Picture to the counters, with
  * rectangles given as fractions of its size. Runs within one test share a settings file in that
  * test's TempDir, which lets the last test hold the file open while another game draws.
+ * That folder goes when its test ends. Set KERBSIDE_KEEP_SCREENSHOTS to a folder of your own, and
+ * the pictures of a test with a failed check are copied there first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -74,6 +83,47 @@
     return count;
 }
 
+// Copies the PNGs in one folder to another, which is made when missing, and returns the new paths in
+// sorted order. "menu.png" of a test called Menu becomes "Menu-menu.png", so tests can share the
+// folder; a file already there under that name is replaced. What cannot be copied is left out of the
+// result, because trouble with the folder must not hide the failure that the pictures explain.
+std::vector<std::filesystem::path> KeepPictures(const std::filesystem::path& from, const std::filesystem::path& folder,
+                                                const std::string& testName) {
+    std::vector<std::filesystem::path> kept;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // An iterator that meets an error becomes the end iterator, so the loop needs no other check.
+    for (std::filesystem::directory_iterator it(from, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != ".png") continue;
+        auto target = folder / (testName + "-" + it->path().filename().string());
+        if (std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, error))
+            kept.push_back(target);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Saves a test's pictures from the end of its TempDir when a check has failed. Declare it after the
+// TempDir: it is then destroyed first, while the files still exist, even when an ASSERT returns early.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const TempDir& dir) : m_dir(dir) {}
+    ~PictureKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* folder = std::getenv("KERBSIDE_KEEP_SCREENSHOTS");
+        if (!folder || !*folder) {
+            std::cout << "Set KERBSIDE_KEEP_SCREENSHOTS to a folder to keep the pictures of a failed test.\n";
+            return;
+        }
+        auto kept = KeepPictures(m_dir.Path(), folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (kept.empty()) std::cout << "No picture could be kept in " << folder << "\n";
+        for (const auto& path : kept) std::cout << "Picture kept: " << path.string() << "\n";
+    }
+
+private:
+    const TempDir& m_dir;
+};
+
 Picture Screenshot(const TempDir& dir, int scene, const std::string& name) {
     auto png = dir / name;
     auto result = test::RunProcess(KERBSIDE_EXECUTABLE,
@@ -86,8 +136,32 @@
     return Load(png);
 }
 
+// Needs no game: any file with the right ending will do as a picture.
+TEST(Screenshot, KeptPicturesCarryTheNameOfTheirTest) {
+    TempDir dir, other;
+    const auto folder = other / "made/on/demand";
+    for (const char* name : {"b.png", "a.png", "s.sqlite3"}) std::ofstream(dir / name) << "old";
+
+    auto kept = KeepPictures(dir.Path(), folder, "City");
+    ASSERT_EQ(kept.size(), 2u) << "only the pictures are wanted";
+    EXPECT_EQ(kept[0].string(), (folder / "City-a.png").string());
+    EXPECT_EQ(kept[1].string(), (folder / "City-b.png").string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "City-s.sqlite3"));
+
+    // A later run takes the place of the earlier one.
+    std::ofstream(dir / "a.png") << "new";
+    KeepPictures(dir.Path(), folder, "City");
+    std::string content;
+    std::ifstream(folder / "City-a.png") >> content;
+    EXPECT_EQ(content, "new");
+
+    // A plain file cannot serve as the folder; that gives no pictures, and no exception.
+    EXPECT_TRUE(KeepPictures(dir.Path(), dir / "s.sqlite3", "City").empty());
+}
+
 TEST(Screenshot, TheMenuShowsItsButtonsWithTheirWords) {
     TempDir dir;
+    PictureKeeper keeper(dir);
     Picture menu = Screenshot(dir, 0, "menu.png");
     ASSERT_EQ(menu.width, 1280);
     ASSERT_EQ(menu.height, 720);
@@ -97,6 +171,7 @@
 
 TEST(Screenshot, TheCityShowsTheStreetsTheTaxiAndTheHud) {
     TempDir dir;
+    PictureKeeper keeper(dir);
     Picture city = Screenshot(dir, 1, "city.png");
     ASSERT_EQ(city.width, 1280);
     EXPECT_GT(DistinctColours(city), 40u) << "the world was not drawn";
@@ -107,6 +182,7 @@
 // A second game on the same settings file plays, but tells the player that nothing is saved.
 TEST(Screenshot, ASecondGameOnTheSameFileSaysOnScreenThatProgressIsNotSaved) {
     TempDir dir;
+    PictureKeeper keeper(dir);
     Picture alone = Screenshot(dir, 0, "alone.png");
     Picture second;
     {
